The signature checks in this binding that take `pubkey_bytes` accept a Python `bytes` object and nothing else. A host that has the key in a `bytearray`, or as a `memoryview` slice of a larger image, gets a `TypeError` before the check starts and has to make a `bytes` copy first. All five checks should accept a key from any bytes-like object, sliced views included, and give the same answer as for the equal `bytes` value. Multi-dimensional buffers and buffers with items wider than one byte should still raise `TypeError`. Results for `bytes` keys must not change.

The restriction comes from the alias `Key`, which is `const py::bytes&`. The three image checks bound in the loop, `SecCtlVerifyOnePkgflxImg` and `SecCtlVerifyPkgflxSecImg` all declare their last lambda parameter with it. pybind11 therefore rejects a `bytearray` or a `memoryview` while it matches the arguments, and the lambda body never runs. Nothing in the gate needs this: the gate methods take the key as `std::span<const uint8_t>`, and each binding already copies it into a `support::Bytes` before the call.

The natural parameter type is `py::buffer`, because pybind11 accepts for it any object that supports the buffer protocol. `str`, `int` and `None` do not support it, so they are still turned away during argument matching. Changing only the alias is not enough, though. `flashpy::to_bytes` casts its argument to `py::bytes`, so a `bytearray` would get past the signature and then fail in that cast. I also don't want to widen `to_bytes` itself, since it is a shared helper and other bindings probably rely on it being strict. The conversion belongs here, in a `key_bytes` function that only these key arguments use.

A real `bytes` object keeps its present route: `key_bytes` tests for it first and hands it to `flashpy::to_bytes`, so such a key is read exactly as today. Any other object goes through `request()`, which gives the item size, the number of dimensions, the element count and the strides. An exporter that cannot give a view, such as a released `memoryview`, raises its own Python exception there, and I let that exception through unchanged.

Strides matter because a sliced `memoryview` need not be contiguous. Copying `size` bytes from the start pointer would silently produce the wrong key for a view with a step, and the check would then judge the image against bytes the host never passed. Reading item `i` at `i * strides[0]` is correct for a plain buffer, for a stepped slice and for a reversed one, where the stride is negative. An empty buffer gives an empty key, as empty `bytes` does now.

The item size needs a decision. An `array.array` of 32-bit integers also supports the buffer protocol, but its raw memory depends on the byte order of the machine, so it is a poor way to state a key. Today it is refused with a `TypeError`, and I keep it refused with the same exception type but a message of its own. A view with more than one dimension, or with none, gets the same refusal, which also makes the use of `strides[0]` safe.

Two examples show the difference. With `bytearray(b"\x01\x02\x03")` as the key, the present lines raise pybind11's `TypeError` for incompatible arguments; the new lines pass the bytes 1, 2, 3 to the gate. With `memoryview(b"\x00\x01\x02\x03\x04")[::2]` the present lines raise the same error. Under the new lines `size` is 3 and `strides[0]` is 2, so the gate receives 0, 2, 4, exactly what `bytes()` of that view contains.

A `bytearray` is mutable, which makes the moment of the copy important. `gate_op` runs the operation without the GIL, so another Python thread could change the object during the check. The key is converted while the arguments of the `gate_op` callable are evaluated, before the operation starts and with the GIL still held, so the gate works on its own copy. `SecCtlVerifyOnePkgflxImg` likewise makes its copy before `take_host_parts`, and I leave that order alone.

The loop's lambda and the one for `SecCtlVerifyPkgflxSecImg` have the same shape: take the key last, convert it and call `gate_op`. Since both need the new conversion, I put that shape into one template, `keyed_gate_op`, whose explicit type arguments are the parameters between `is224` and the key. The loop needs none, and the prefix check names `const std::string&`. `SecCtlVerifyOnePkgflxImg` keeps its own lambda, because it refuses a null `info` and looks up the current version before the call. The alias has to move up into the anonymous namespace so that the template can use it.

Python names and keyword names stay as they are. A caller can notice one further thing: the signature that pybind11 prints in docstrings and in its argument errors names a buffer type for the key instead of `bytes`. Tests should pass equal keys as `bytes`, `bytearray`, a plain `memoryview` and a stepped one to each of the five checks and compare the answers. They should also pin the `TypeError` for `str`, for `None`, for an array with wide items and for a two-dimensional view.

@@ -1,5 +1,6 @@
 // Torvane: the secure gate's operations whose host types differ from the
-// gate's (bytes keys); the others come from the entry table.
+// gate's (public keys, taken from any bytes-like object); the others come from
+// the entry table.
 #include <pybind11/stl.h>
 
 #include "flash/burn/flash_operation.h"
@@ -28,13 +29,41 @@
   };
 }
 
+// A public key as the host passes it: any object with the buffer protocol, such as bytes,
+// bytearray or memoryview.
+using KeyArg = const py::buffer&;
+
+// The call's own copy of the key. It is made under the GIL, so a host thread that changes a
+// bytearray later does not reach the running gate operation.
+support::Bytes key_bytes(KeyArg key) {
+  if (py::isinstance<py::bytes>(key)) return flashpy::to_bytes(key);
+  const py::buffer_info view = key.request();
+  // Wider items would make the key depend on the machine's byte order, so they are refused.
+  if (view.ndim != 1 || view.itemsize != 1)
+    throw py::type_error("pubkey_bytes must be one-dimensional with one-byte items");
+  support::Bytes out;
+  out.reserve(static_cast<size_t>(view.size));
+  // A sliced memoryview may skip bytes or run backwards, so each item is found by the stride.
+  const auto* first = static_cast<const uint8_t*>(view.ptr);
+  for (py::ssize_t i = 0; i < view.size; ++i) out.push_back(first[i * view.strides[0]]);
+  return out;
+}
+
+// A gate operation that takes the key last; Mid are its parameters between is224 and the key. The
+// key is copied while the arguments are evaluated, before the gate operation starts.
+template <class... Mid, class F>
+auto keyed_gate_op(const char* name, F f) {
+  return [name, f](FlashOperation& op, py::object args, int64_t is224, Mid... mid, KeyArg key) {
+    return gate_op(name, f)(op, args, is224, mid..., key_bytes(key));
+  };
+}
+
 }  // namespace
 
 // The class is reopened, not registered again, so FlashOperation must already be in the module.
 // FlashLineOne, bound at rank 50 with this class as its base, inherits the methods added here.
 FLASHPY_PART(Torvane, 40, secure) {
   auto c = py::reinterpret_borrow<flashpy::class_<FlashOperation, std::shared_ptr<FlashOperation>>>(m.attr("FlashOperation"));
-  using Key = const py::bytes&;
   using G = SecureGate;
   c.def(
        "SecCltGetPubKFrBLImg",
@@ -54,17 +83,13 @@
   for (auto [name, f] : {std::pair{"SecCtlVerifyAgImgSign", &G::SecCtlVerifyAgImgSign},
                          {"SecCtlVerifyBLImgSign", &G::SecCtlVerifyBLImgSign},
                          {"SecCtlVerifyAPCPImgSign", &G::SecCtlVerifyAPCPImgSign}})
-    c.def(name, [name = name, f = f](FlashOperation& op, py::object args, int64_t is224, Key key) {
-      // Both values are copied into the lambda because the loop variables end with each pass. The
-      // key becomes C++ bytes while the arguments are evaluated, before the gate operation starts.
-      return gate_op(name, f)(op, args, is224, flashpy::to_bytes(key));
-    }, py::arg("args"), py::arg("is224"), py::arg("pubkey_bytes"));
+    c.def(name, keyed_gate_op(name, f), py::arg("args"), py::arg("is224"), py::arg("pubkey_bytes"));
   c.def("SecCtlVerifyOnePkgflxImg",
-        [](FlashOperation& op, py::object args, int64_t is224, const std::shared_ptr<image::ImageInfo>& info, Key key) {
+        [](FlashOperation& op, py::object args, int64_t is224, const std::shared_ptr<image::ImageInfo>& info, KeyArg key) {
           // pybind11 passes None as a null shared_ptr, so it is turned away here, before the
           // descriptor is used.
           if (!info) throw py::type_error("pkgflx_imginfo must be an ImageInfo, not None");
-          const support::Bytes k = flashpy::to_bytes(key);
+          const support::Bytes k = key_bytes(key);
           flashpy::take_host_parts();
           // take_host_parts comes first so that the version is looked up after it. The local now
           // keeps the descriptor alive through the call below, which works on *now.
@@ -73,11 +98,7 @@
         },
         py::arg("args"), py::arg("is224"), py::arg("pkgflx_imginfo"), py::arg("pubkey_bytes"))
       .def("SecCtlVerifyPkgflxSecImg",
-           [](FlashOperation& op, py::object args, int64_t is224, const std::string& prefix, Key key) {
-             // The order after args must match the gate method: is224, then the prefix, then the
-             // key.
-             return gate_op("SecCtlVerifyPkgflxSecImg", &G::SecCtlVerifyPkgflxSecImg)(op, args, is224, prefix,
-                                                                                      flashpy::to_bytes(key));
-           },
+           // The order after args must match the gate method: is224, then the prefix, then the key.
+           keyed_gate_op<const std::string&>("SecCtlVerifyPkgflxSecImg", &G::SecCtlVerifyPkgflxSecImg),
            py::arg("args"), py::arg("is224"), py::arg("cur_pkgflxsec_bindtp_prefix"), py::arg("pubkey_bytes"));
 }
